The touch spawner tests stop at the first frame of a press. Nothing checks that a man grows heavier while the finger stays down, that a long hold still costs one touch, or that his mass settles and he moves down the track once released. There is also no case where one man runs while another is being held, and none showing that a valid press still works after refused ones. Holding and releasing is the core of play, so please cover these situations, check the count of men made in the refused and out-of-touches cases, and keep the existing checks.

The spawner's job is to turn a finger into men: a press on the zone creates a man, holding inflates him, and the release sends him running. The present cases pin the press well, but they say little about the hold. The first case presses and releases before a single frame has run, so the man gets one frame of inflation. A spawner that inflated a man once at the press and then ignored the finger would still satisfy it.

The first gap is therefore the hold itself. I want a case that presses, runs one frame, reads the mass, runs ten more frames with the finger still down and reads the mass again. The second reading must be larger, the man must still be puffing, MaxTouches must still be 1 and SpawnedCount must still be 1. The last two matter because a spawner that treated every held frame as a new press would spend both touches and make a second man.

With numbers, a quick press and release gives 49 * (1/60) / 3.5 on top of a starting mass of 1, which is about 1.233. After ten more held frames at the same rate the mass would be about 3.57. I do not assert 3.57, because it assumes that the growth stays linear over the whole hold, and that rule belongs to Character. I assert only that the later mass is greater, which is what holding promises and is enough to catch a hold that does nothing.

The release needs its own half of that case. After Release and one frame the man must be running and no longer puffing. I read his mass after that frame and not before it, because a press and release in a single frame still yields one frame of inflation, so the release frame may add a little too. From that reading on the mass must stay put for ten frames, while his z must increase.

Comparing z before and after is better than checking IsRunning alone, since the flag could be set on a man who stands still. I leave the distance open. At a run speed of 5.5 he covers under one unit in ten frames, and he starts around z 3 with the first gate at z 12, so no gate can interfere. An exact distance would tie this test to how fixed steps fall between frames, which is not the spawner's concern.

The second gap is having two men at once. The spawner keeps a single reference to the man it is currently making, so the plausible mistake is for a second press to disturb the first man, or for the hold to keep feeding the wrong one. The new case taps at x -2, remembers that man and his mass, then presses at x 2 and holds for ten frames. The first must still be running with an unchanged mass of about 1.233. The second must be puffing, not running, and heavier than the first.

That case also uses up the level's two touches, so the second man is held with MaxTouches at 0. This is worth having, because the last touch has to be as good as any other: a spawner that stopped working as soon as the count reached zero would leave the last man at his starting size. To find the second man I go through Men() and skip the finish man and the first one, so the case does not depend on the order in which objects come back.

The refused presses are the third gap. The case for them presses bare track at z 8 and then stage 2's blocked zone at z 43, and expects MaxTouches to stay 2 and the finish man to be the only Character. It ends after the log checks, so it never asks whether the spawner is still usable. If a refused press left it believing that a finger was still down, the next real press could be lost. I continue the case with a tap on kZone1, which must make one running man and bring MaxTouches to 1.

That extra tap goes after the two log counts, so they are still taken over the two refused presses alone. I also add a check that SpawnedCount is 0 at that point, and a check that it is 2 in the case that runs out of touches. The number of Character objects and the spawner's own counter are separate facts, and the counter could drift if it were raised before the press is accepted.

With these additions the sequence of PressAt, Release and Frames(1) would be written out in even more places. I give the fixture a small helper, Tap, that does exactly those three calls in that order, and use it in the existing cases that repeat them. Their timing does not change: the loop over -2, 2 and 0 still runs one frame per press. The helper stays in this fixture and not in LevelFixture, because running a frame after the release is a convenience of these tests, while LevelFixture deliberately leaves the frames to the caller.

The cases that hold the finger keep calling PressAt and Release directly, because the frames between the two are the point there. The comment at the top says that each press is followed by Frames, which would mislead a reader who meets a bare Tap, so it should mention that the frame may be run inside the helper.

I considered covering a press after the level has ended or while it is paused as well. Which of those conditions the spawner looks at, and at which moment, still has to be checked, so I leave them out and do not guess. Everything I do add rests on the documented behaviour of the spawner and of Character: a press makes a man, holding inflates him, the release sends him down the track, and every man costs a touch.

@@ -2,7 +2,7 @@
  * Presses and releases on a level with two touches in stage 1, then checks the touches left and
  * the state of the men made. The fixture loads the level and runs one frame before each test, so
  * the first stage is already set up. Injected input shows its effect only after a further frame,
- * which is why each press is followed by Frames.
+ * which is why each press is followed by Frames, in the test itself or inside Tap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   }
   TouchMansSpawner& spawner() { return fx.Get<TouchMansSpawner>("Spawner"); }
   std::vector<Character*> Men() { return fx.world().FindObjectsOfType<Character>(); }
+  // The shortest touch: down and up before the same frame, which is then run.
+  void Tap(puff::Vec3 worldPoint) {
+    fx.PressAt(worldPoint);
+    fx.Release();
+    fx.Frames(1);
+  }
   // A wrong count is reported without stopping the test, and null comes back when there is no new
   // man, so callers assert on the result before using it.
   Character* OnlyMan() {
@@ -40,9 +46,7 @@
 };
 
 TEST_F(TouchMansSpawnerTest, APressAndReleaseInOneFrameMakesOneInflatedRunningMan) {
-  fx.PressAt(kZone1);
-  fx.Release();
-  fx.Frames(1);
+  Tap(kZone1);
   EXPECT_EQ(spawner().MaxTouches(), 1);
   EXPECT_EQ(spawner().SpawnedCount(), 1);
   Character* man = OnlyMan();
@@ -67,30 +71,76 @@
   EXPECT_FALSE(man->IsRunning());
 }
 
-TEST_F(TouchMansSpawnerTest, PressesThatFindNoSpawnZoneCostNothing) {
-  fx.PressAt({0, 0, 8});  // bare track
+TEST_F(TouchMansSpawnerTest, HoldingInflatesOneManUntilTheReleaseSendsHimOff) {
+  fx.PressAt(kZone1);
+  fx.Frames(1);
+  Character* man = OnlyMan();
+  ASSERT_NE(man, nullptr);
+  const float massAtPress = man->CurrentMass();
+  fx.Frames(10);
+  EXPECT_GT(man->CurrentMass(), massAtPress);
+  EXPECT_TRUE(man->IsPuffing());
+  // However long the hold, it is one press: one touch and one man.
+  EXPECT_EQ(spawner().MaxTouches(), 1);
+  EXPECT_EQ(spawner().SpawnedCount(), 1);
+
   fx.Release();
   fx.Frames(1);
-  fx.PressAt({0, 0, 43});  // stage 2's zone, under its blocking plane
-  fx.Release();
-  fx.Frames(1);
+  EXPECT_TRUE(man->IsRunning());
+  EXPECT_FALSE(man->IsPuffing());
+  // Read after the release frame, which may still inflate him.
+  const float massAtRelease = man->CurrentMass();
+  const float zAtRelease = man->transform().position().z;
+  fx.Frames(10);
+  EXPECT_FLOAT_EQ(man->CurrentMass(), massAtRelease);
+  EXPECT_GT(man->transform().position().z, zAtRelease);
+}
+
+TEST_F(TouchMansSpawnerTest, HoldingASecondManLeavesTheRunningOneAlone) {
+  Tap(kZone1 + puff::Vec3{-2, 0, 0});
+  Character* first = OnlyMan();
+  ASSERT_NE(first, nullptr);
+  const float firstMass = first->CurrentMass();
+  // This press takes the last touch, and its man inflates all the same.
+  fx.PressAt(kZone1 + puff::Vec3{2, 0, 0});
+  fx.Frames(10);
+  EXPECT_EQ(spawner().MaxTouches(), 0);
+  EXPECT_EQ(spawner().SpawnedCount(), 2);
+  Character* second = nullptr;
+  for (Character* man : Men())
+    if (man != first && !man->IsFinishMan()) second = man;
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_FLOAT_EQ(first->CurrentMass(), firstMass);
+  EXPECT_TRUE(second->IsPuffing());
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_GT(second->CurrentMass(), firstMass);
+}
+
+TEST_F(TouchMansSpawnerTest, PressesThatFindNoSpawnZoneCostNothing) {
+  Tap({0, 0, 8});   // bare track
+  Tap({0, 0, 43});  // stage 2's zone, under its blocking plane
   EXPECT_EQ(spawner().MaxTouches(), 2);
+  EXPECT_EQ(spawner().SpawnedCount(), 0);
   EXPECT_EQ(Men().size(), 1u);
   // The log names what each refused press hit: the ground at z 8, and the block rather than the
   // zone below it at z 43.
   EXPECT_EQ(fx.log.Count("Ground"), 1);
   EXPECT_EQ(fx.log.Count("Block2"), 1);
+  // The refused presses leave nothing behind that spoils the next good one.
+  Tap(kZone1);
+  EXPECT_EQ(spawner().MaxTouches(), 1);
+  Character* man = OnlyMan();
+  ASSERT_NE(man, nullptr);
+  EXPECT_TRUE(man->IsRunning());
 }
 
 TEST_F(TouchMansSpawnerTest, WithNoTouchesLeftAPressDoesNothing) {
   // The first two presses use up both touches and the third makes nobody, which leaves two new men
   // and the finish man.
-  for (float x : {-2.0f, 2.0f, 0.0f}) {
-    fx.PressAt(kZone1 + puff::Vec3{x, 0, 0});
-    fx.Release();
-    fx.Frames(1);
-  }
+  for (float x : {-2.0f, 2.0f, 0.0f}) Tap(kZone1 + puff::Vec3{x, 0, 0});
   EXPECT_EQ(spawner().MaxTouches(), 0);
+  EXPECT_EQ(spawner().SpawnedCount(), 2);
   EXPECT_EQ(Men().size(), 3u);
 }
 
